When a window has no _NET_WM_PID, nor do its client leader or the window it is transient for, and the X server can't name the client's process either, processOf() gives 0. Often the information is close by: a request may come from a child window whose top-level window carries the pid, or the pid may sit on the window group leader named in WM_HINTS. Use both sources, so that such a requestor or selection owner can still be matched to its application by process. Windows whose process is found today must keep the same answer.

processOf() tries the window's own _NET_WM_PID, then that of its leader or of the window it is transient for, and ends with x11ClientProcess() if m_hasClientIds is true. If the server lacks that extension, or has no local process for the client, the result is 0. To the rest of the program 0 means an unknown process, so neither a requestor nor a selection owner can be matched to an application by process. The match through the X client still exists, but it can't help when a program asks from a second connection.

Two common window layouts end at 0 although the client has published its pid. In the first, the request comes from a child window, as toolkits with one X window per widget do. Window manager properties are set on the top-level window, so all three property reads on the child find nothing. In the second, the window has no WM_CLIENT_LEADER, but its WM_HINTS name a window group leader, and that leader carries _NET_WM_PID. The present code reads neither the window tree nor WM_HINTS.

I add both sources after x11ClientProcess(), not to the loop over leaderWindow and transientFor. In that loop a group leader's property would take precedence over what the server knows about the client, and a window that resolves today could get another answer. At the end, the new lookups run only where the function would have returned 0. The extra round trips are also limited to that case.

For the parent, I call processOf() again instead of reading only the parent's _NET_WM_PID. The top-level window may itself have nothing but a leader or a group, and the recursion covers that with the same order of sources. The cost is that x11ClientProcess() is asked again at each level for a client the server can't name. That is one small query per level, and I prefer it to a second copy of the lookup order.

The walk must not leave the client. A window manager usually reparents a top-level window into its own frame, and an embedded window has a parent from the host program, so a blind walk would report the wrong process. Comparing the id bits outside m_clientMask stops it there. The test for a parent of 0 is needed as well: the root window has no parent, and a window that is gone yields no reply. In either case the id bits of 0 could equal those of a server-owned window or of 0 itself, and the recursion would not end.

WM_HINTS holds nine 32-bit items, with the flags first and the group leader last. The leader counts only if the flag with value 64 is set; otherwise the last item may be meaningless. A shorter property is treated as naming no group, so the copy never reads past the data received. A leader that names the window itself is skipped, because that window's own property has already been read.

Take a client mask of 0x001fffff, a server that can't name the process, and a request from window 0x03a00012. Its parent 0x03a00007 has _NET_WM_PID 4321, and the child has no properties. Today the result is 0. With the change, both ids reduce to 0x03a00000, so the parent is examined and the result is 4321. If 0x03a00007 has no pid either and sits in a frame 0x01400033, the frame reduces to 0x01400000, the walk stops and the result is still 0.

A test should pin down the child window, the group leader with and without its flag, a WM_HINTS property with fewer than nine items, and a parent made by another connection. It needs a server that can't name the client, or m_hasClientIds false, since otherwise the new lookups are not reached. One limit carries over: for a remote client the pid belongs to another machine, just as it already does when the window's own _NET_WM_PID is used.

@@ -50,11 +50,40 @@
     return value;
 }
 
+// The leader of the window group that the window's WM_HINTS name, or 0.
+quint32 groupLeaderOf(xcb_connection_t* connection, quint32 window)
+{
+    // Nine items, the flags first and the group leader last; the leader counts only with its flag.
+    constexpr quint32 windowGroupHint = 1U << 6;
+    std::array<quint32, 9> hints{};
+    xcb_generic_error_t* error = nullptr;
+    const MallocPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, uint32_t(hints.size())),
+        &error));
+    std::free(error);
+    if (!reply || reply->type != XCB_ATOM_WM_HINTS || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof hints))
+        return 0;
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
+    return (hints.front() & windowGroupHint) != 0 ? hints.back() : 0;
+}
+
 // Sends the request without waiting, so that several can share one round trip; each cookie must
 // later go to firstItem(). The final 1 is a length in 32-bit units: four bytes at most.
 xcb_get_property_cookie_t askFor(xcb_connection_t* connection, quint32 window, xcb_atom_t property, xcb_atom_t type)
 {
     return xcb_get_property(connection, 0, window, property, type, 0, 1);
+}
+
+// The window's parent, or 0 for a root window and for a window that is gone.
+quint32 parentOf(xcb_connection_t* connection, quint32 window)
+{
+    xcb_generic_error_t* error = nullptr;
+    const MallocPointer<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    std::free(error);
+    return reply ? reply->parent : 0;
 }
 
 } // namespace
@@ -351,8 +380,9 @@
 }
 
 // Takes the process from the window's own _NET_WM_PID, then from that of its leader or of the
-// window it is transient for, and last from the server's knowledge of its client, where available.
-// 0 when none of them tells.
+// window it is transient for, then from the server's knowledge of its client, where available.
+// After these come the leader of its window group and last its parent, looked at in the same way
+// as long as the same client made it. 0 when none of them tells.
 qint64 X11SelectionRequests::processOf(quint32 window) const
 {
     // Asked all at once: the window is still there while Qt serves its request.
@@ -375,7 +405,20 @@
                 firstItem(m_connection, askFor(m_connection, related, m_wmPid, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL))
             return found;
     }
-    return m_hasClientIds ? x11ClientProcess(m_connection, window) : 0;
+    if (const qint64 known = m_hasClientIds ? x11ClientProcess(m_connection, window) : 0)
+        return known;
+    const quint32 group = groupLeaderOf(m_connection, window);
+    if (group != 0 && group != window) {
+        if (const quint32 found =
+                firstItem(m_connection, askFor(m_connection, group, m_wmPid, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL))
+            return found;
+    }
+    // A widget's window carries no properties of its own, but the top-level window above it may. A
+    // parent of another client is a window manager's frame or a host program: it tells nothing.
+    const quint32 parent = parentOf(m_connection, window);
+    if (parent == 0 || (parent & ~m_clientMask) != (window & ~m_clientMask))
+        return 0;
+    return processOf(parent);
 }
 
 // Blocks the caller while it waits for the server's millisecond clock to move on. If the first
